The multi-process log tests kill a writer only while it sits idle with the mutex, and their many-writers case lets every process finish. Nothing covers writers that die in the middle of writing lines while others compete for the same file, before or after a rotation. We want that covered: remaining lines must be whole, each writer thread's run unbroken, and writers that start after the deaths must lose nothing. When a malformed line turns up, the failure should show its text, and lines from a process the test did not start should fail the many-writers case.

The tests today look at death and contention separately. One case kills a process that has printed "held" and then runs two `log` commands after it, one after the other. The other runs eight processes of four threads each, and expects exit status 0 from all of them. The combination that matters most in practice is missing: a process killed somewhere between taking the mutex, cutting, rotating, appending and releasing, while other writers wait for the same mutex.

The library makes promises about exactly that. The comment on `CryptdLogWrite` says that, with the mutex held, an unfinished last line whose writer died is cut off first, and that a file past 1 MiB is rotated before the next line. The comment on `wait_result` says another process's death hands the mutex on as signalled on POSIX systems. These promises can only be exercised together by killing processes that are really writing.

The existing checks cannot simply be reused for a killed writer. The many-writers loop requires `seen.back()` to equal `c.lines - 1`. Suppose a victim that was asked for a million lines leaves indices 41, 42 and 43 for one thread. That run is perfectly sound, yet the present comparison would ask for 999999 and fail on 43. The victim needs only the unbroken-run check, while a writer that lives must still reach its last index.

So I need to know which process wrote which line. The parser already keys the runs by process id and thread, but the test keeps no list of the ids it started. I add `pid_of` for both platforms, using the handle on Windows and the `pid_t` on POSIX, and `pids_of` to collect a group. The ids must be taken before `finish`, because on Windows `finish` closes the handle that `GetProcessId` needs.

`pid_of` also reports a writer that did not start, as 0. That matters here because `kill_writer` on POSIX passes `w.pid` straight to `kill`, and a `Writer` whose `fork` failed carries -1, which addresses far more than one process. `start_many` therefore records a failure for such a writer and leaves it out of the group, so no later loop can signal it.

The new test runs in two passes. The first begins killing as soon as the log file exists, the second once the backup exists, so the second is certain to have gone through a rotation while all the victims were alive. Six victims are killed seven milliseconds apart, with two ordinary writers started just before. The staggered kills land at different points of the write path from one run to the next, and none of the checks depends on where they land.

I considered adding a pause inside the writer program so that a kill hits a chosen instruction. That would need a change to another program, and it would test only the instants somebody thought of. A fixed number of victims with a very large line count is simpler, and every check follows from the documented behaviour whichever instant is hit.

Waiting must not disturb the writers. The test only asks whether the awaited file exists and does not open it, because an open reader can block a rename on Windows. The result of the poll is kept in a flag, since asking again after the loop could fall into the short moment when a rotation has moved the log away. A timeout is an `EXPECT` and not an `ASSERT`, so the victims are still killed and reaped when the wait fails.

Process ids must stay distinct within a pass, because a reused id would join two runs under one key and look like a gap. For that reason all three groups are started before any writer is finished. An unreaped child on POSIX and an open process handle on Windows both keep the id taken.

The strongest check belongs to the group started after the last kill. Together with the ordinary writers it produces 4 processes times 4 threads times 300 lines, which is 4800 lines of under a hundred bytes each, or less than half of `kCryptdLogRotateLen`. At most one rotation can happen in that span, so the backup and the file together must hold all 300 lines of each of its eight threads. The writers that ran during the kills do not get that guarantee, because the victims' output is unbounded; their runs must simply end at index 299.

Output needs care too. Where the system can tell that an owner died, the next owner prints "CryptdMutexLock(): Can't lock.\n". The existing holder test already allows that text, so I give it one constant and use it in both places. In the new test each death can be noted at most once, so I strip the notes from the output, require the rest to be empty, and bound their number by the number of victims.

A failed parse says very little at the moment. Suppose a writer dies after "2024-03-07 14:05:09.042 [  431,   88] - w 431" and the next line were appended directly behind it. `parse_lines` would count one bad line, and the 300-line case would report only that 1 is not 0, followed by 300. With `first_bad` kept beside the counter, the same failure also prints the joined text, which shows at once that the cut did not happen. For an unfinished tail without CR LF, the text is the whole remainder.

The many-writers case keeps its checks and shares the helpers. `read_log` parses the backup and then the file, as before, and `expect_unbroken` holds the emptiness and step-by-one assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a gap still ends the test. It gains one check: each process id found in the files must be one that was started. For a run of 0 to 299 all results are the same as before; a line under a foreign id would now fail by name.

What the new test should pin down is therefore this: victims end with `kKilledStatus`, the others exit with 0, no line is malformed, no thread's run has a gap, and the last group is complete. One assumption is left: that `many` accepts a line count of 1000000 as readily as 2000, which is probably so because the count is an ordinary argument that fits an `int`.

@@ -1,6 +1,7 @@
 // Several processes writing the diagnostic files: one mutex across
-// executables in different folders, a holder killed with the lock, and many
-// writers through rotation.
+// executables in different folders, a holder killed with the lock, many
+// writers through rotation, and writers killed in the middle of their lines
+// while others go on.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +70,9 @@
 }
 
 void kill_writer(const Writer &w) { TerminateProcess(w.process, kKilledStatus); }
+
+// The writer's process id, 0 when it did not start; ask before finish().
+unsigned pid_of(const Writer &w) { return w.process ? GetProcessId(w.process) : 0; }
 #else
 // A running log_writer with its standard output on a pipe.
 struct Writer {
@@ -106,7 +110,22 @@
 }
 
 void kill_writer(const Writer &w) { kill(w.pid, SIGKILL); }
+
+// The writer's process id, 0 when it did not start; ask before finish().
+unsigned pid_of(const Writer &w) { return w.pid < 0 ? 0 : static_cast<unsigned>(w.pid); }
 #endif
+
+// What a writer prints when it takes the mutex of an owner that died, where
+// the system can tell.
+constexpr char kLockNote[] = "CryptdMutexLock(): Can't lock.\n";
+
+// Takes every such note out of a writer's output; returns how many there were.
+int take_lock_notes(std::string &out) {
+    int notes = 0;
+    for (size_t at; (at = out.find(kLockNote)) != std::string::npos; ++notes)
+        out.erase(at, sizeof kLockNote - 1);
+    return notes;
+}
 
 class LogProcesses : public ::testing::Test {
   protected:
@@ -172,7 +191,7 @@
     auto next = test::run_program(program, {"log", "after the holder died"});
     EXPECT_EQ(next.exit_code, 0);
     // Where the mutex can tell that its owner died, the next writer says so.
-    EXPECT_TRUE(next.out.empty() || next.out == "CryptdMutexLock(): Can't lock.\n") << next.out;
+    EXPECT_TRUE(next.out.empty() || next.out == kLockNote) << next.out;
     EXPECT_NE(read_file(log_of(program)).find(" - after the holder died\r\n"), std::string::npos);
     // The mutex is whole again for the writer after.
     auto later = test::run_program(program, {"log", "later"});
@@ -185,6 +204,11 @@
 struct ParsedLines {
     std::map<std::pair<unsigned, int>, std::vector<int>> indices;  // (pid, thread) -> indices
     int bad = 0;
+    std::string first_bad;  // the text of the first bad line, for messages
+
+    void reject(const std::string &text) {
+        if (bad++ == 0) first_bad = text;
+    }
 };
 
 void parse_lines(const std::string &data, ParsedLines &out) {
@@ -195,7 +219,7 @@
     while (pos < data.size()) {
         size_t end = data.find("\r\n", pos);
         if (end == std::string::npos) {
-            ++out.bad;
+            out.reject(data.substr(pos));
             break;
         }
         std::smatch m;
@@ -203,23 +227,57 @@
         if (std::regex_match(text, m, line) && m[1] == m[2]) {
             out.indices[{std::stoul(m[2]), std::stoi(m[3])}].push_back(std::stoi(m[4]));
         } else {
-            ++out.bad;
+            out.reject(text);
         }
         pos = end + 2;
     }
 }
 
+// The lines of a log's backup and then of the log itself, oldest first.
+ParsedLines read_log(const std::string &log) {
+    ParsedLines parsed;
+    parse_lines(read_file(log + ".bak"), parsed);
+    parse_lines(read_file(log), parsed);
+    return parsed;
+}
+
+// The lines kept of one writer thread follow each other without a gap.
+void expect_unbroken(const std::vector<int> &seen) {
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1);
+}
+
+// Threads of each log_writer many.
+constexpr int kThreads = 4;
+
+// Starts count processes whose threads write that many lines each. One that
+// does not start is a failure and is left out, so that it is never killed.
+std::vector<Writer> start_many(const std::string &program, int count, int lines) {
+    std::vector<Writer> writers;
+    for (int p = 0; p < count; ++p) {
+        Writer w = start(program, {"many", std::to_string(kThreads), std::to_string(lines)});
+        EXPECT_NE(pid_of(w), 0u) << "writer " << p << " did not start";
+        if (pid_of(w) != 0) writers.push_back(w);
+    }
+    return writers;
+}
+
+std::set<unsigned> pids_of(const std::vector<Writer> &writers) {
+    std::set<unsigned> pids;
+    for (const Writer &w : writers) pids.insert(pid_of(w));
+    return pids;
+}
+
 TEST_F(LogProcesses, ManyWritersKeepEveryLineWholeAndInOrder) {
-    constexpr int kProcesses = 8, kThreads = 4;
+    constexpr int kProcesses = 8;
     struct Case {
         int lines;
         bool rotates;
     } cases[] = {{300, false}, {2000, true}};
     for (const Case &c : cases) {
         std::string program = install("many" + std::to_string(c.lines));
-        std::vector<Writer> writers;
-        for (int p = 0; p < kProcesses; ++p)
-            writers.push_back(start(program, {"many", std::to_string(kThreads), std::to_string(c.lines)}));
+        std::vector<Writer> writers = start_many(program, kProcesses, c.lines);
+        const std::set<unsigned> pids = pids_of(writers);
         for (Writer &w : writers) {
             auto r = finish(w);
             EXPECT_EQ(r.exit_code, 0);
@@ -227,10 +285,8 @@
         }
         std::string log = log_of(program);
         EXPECT_EQ(fs::exists(log + ".bak"), c.rotates) << c.lines;
-        ParsedLines parsed;
-        parse_lines(read_file(log + ".bak"), parsed);
-        parse_lines(read_file(log), parsed);
-        EXPECT_EQ(parsed.bad, 0) << c.lines;
+        ParsedLines parsed = read_log(log);
+        EXPECT_EQ(parsed.bad, 0) << c.lines << ": " << parsed.first_bad;
         // Through rotation, the lines of writers that finished early may all
         // have gone with older generations.
         if (c.rotates) {
@@ -241,9 +297,9 @@
         for (const auto &[writer, seen] : parsed.indices) {
             // Backup then file hold each writer's latest lines: an unbroken
             // run that ends with its last line (all of them below the threshold).
-            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(pids.count(writer.first), 1u) << "lines of process " << writer.first;
+            ASSERT_NO_FATAL_FAILURE(expect_unbroken(seen));
             EXPECT_EQ(seen.back(), c.lines - 1);
-            for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1);
             if (!c.rotates) {
                 EXPECT_EQ(seen.size(), static_cast<size_t>(c.lines));
             }
@@ -254,5 +310,70 @@
     }
 }
 
+TEST_F(LogProcesses, WritersKilledAmongOthersLeaveOnlyWholeLines) {
+    constexpr int kVictims = 6, kSurvivors = 2, kLate = 2, kLines = 300;
+    // Far more than a victim can write before it is killed.
+    constexpr int kVictimLines = 1000000;
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "killed after a rotation" : "killed from the first lines on");
+        std::string program = install(rotated ? "killed-late" : "killed-early");
+        std::string log = log_of(program);
+        std::vector<Writer> victims = start_many(program, kVictims, kVictimLines);
+
+        // Only looked for, not opened: on Windows a reader could stop the
+        // rotation. A time-out must not end the test with victims running.
+        const std::string awaited = rotated ? log + ".bak" : log;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool found = false;
+        while (!(found = fs::exists(awaited)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(found) << awaited;
+
+        // The victims die one by one, wherever in a write each happens to be.
+        std::vector<Writer> survivors = start_many(program, kSurvivors, kLines);
+        for (const Writer &w : victims) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+            kill_writer(w);
+        }
+        std::vector<Writer> late = start_many(program, kLate, kLines);
+
+        // All are started before any is reaped, so no process id comes twice.
+        const std::set<unsigned> victim_pids = pids_of(victims);
+        const std::set<unsigned> survivor_pids = pids_of(survivors);
+        const std::set<unsigned> late_pids = pids_of(late);
+        for (const Writer &w : victims) EXPECT_EQ(finish(w).exit_code, kKilledStatus);
+        int notes = 0;
+        for (const std::vector<Writer> *group : {&survivors, &late}) {
+            for (const Writer &w : *group) {
+                auto r = finish(w);
+                EXPECT_EQ(r.exit_code, 0);
+                notes += take_lock_notes(r.out);
+                EXPECT_EQ(r.out, "");
+            }
+        }
+        // A death is noticed once at most, by the next owner.
+        EXPECT_LE(notes, kVictims);
+
+        ParsedLines parsed = read_log(log);
+        EXPECT_EQ(parsed.bad, 0) << parsed.first_bad;
+        size_t late_threads = 0;
+        for (const auto &[writer, seen] : parsed.indices) {
+            ASSERT_NO_FATAL_FAILURE(expect_unbroken(seen));
+            // A victim may stop at any line.
+            if (victim_pids.count(writer.first) != 0) continue;
+            EXPECT_EQ(seen.back(), kLines - 1);
+            if (late_pids.count(writer.first) != 0) {
+                // Less than the threshold is written after the last kill, so
+                // backup and file still hold all of these.
+                ++late_threads;
+                EXPECT_EQ(seen.size(), static_cast<size_t>(kLines));
+            } else {
+                EXPECT_EQ(survivor_pids.count(writer.first), 1u) << "lines of process " << writer.first;
+            }
+        }
+        EXPECT_EQ(late_threads, static_cast<size_t>(kLate * kThreads));
+    }
+}
+
 }  // namespace
 }  // namespace cx
